In the preview dialog, the paging buttons and the standard-size button each spell out the same two steps: move the PreviewControl, then refresh the status line. Anyone adding or changing such a button has to remember the second step, or the status goes stale. Have the dialog's own page changes and zoom changes each handled in one place, with every button behaving exactly as it does today.

The four paging handlers have the same shape. Each computes a page number, passes it to m_preview->setPageNumber and then calls showStatus. Only the number differs: 1, pageNumber() - 1, pageNumber() + 1 or pageCount(). The actualSize handler repeats the pattern for zoom, calling setZoom(100) and then showStatus, although the zoomIn and zoomOut buttons beside it already go through zoomBy, which does both steps itself. The status label is therefore right only because every handler remembers its last line, and the target page is buried in boilerplate.

For paging I want a small local lambda, goToPage, declared just before the buttons that use it. It takes the target page, sets it and refreshes the status. A private member function would read equally well, but it would have to be declared in the class header, and only these four handlers need it. For zoom no new helper is needed: the actualSize button can call zoomBy with the difference between 100 and the current zoom. A comment in zoomBy should explain this, because a step computed that way is less obvious than a fixed 25.

PreviewControl also has a viewChanged signal, and connecting it to showStatus would remove the explicit calls altogether. I prefer not to do that here. The signal also covers a changed page list, and it would refresh the label when code outside the dialog moves the control, so the label would update at moments when it does not today. That is a change of behaviour, not a removal of duplication.

The edge cases depend on the control, which accepts pages from 1 to the page count and otherwise keeps its page and returns false. On page 1 of 5, the previousPage handler passes 0 today, the control stays on page 1 and the status is refreshed. With goToPage(m_preview->pageNumber() - 1) the same 0 arrives, with the same outcome. The existing remark about the missing range check is attached to one button but applies to all four, so it belongs on goToPage. For zoom, at 125 the handler calls setZoom(100) now; afterwards zoomBy receives -25 and sets 125 - 25, which is again 100. At the upper limit of 2000 the step is -1900, and at the lower limit of 2 it is 98, so the control is always asked for exactly 100.

The lifetimes do not change either. goToPage captures only this, as the handlers do today, so m_preview is still read when a button is clicked and not while the toolbar is being built. The handlers hold their own copy of goToPage, so none of them refers to a constructor local that is gone. Object names, tooltips and icons stay the same, so tests that find buttons by name are unaffected. A test should pin down pageStatus after clicking previousPage on the first page and nextPage on the last, and after clicking actualSize from a zoom above 100 and from one below it.

@@ -68,32 +68,26 @@
         connect(b, &QToolButton::clicked, this, guarded(std::move(action)));
         return b;
     };
-    button("firstPage", QStringLiteral("ilk sayfa"), previewicons::firstPage(), [this] {
-        m_preview->setPageNumber(1);
+    // No range check is made here; the status shows whatever page PreviewControl reports
+    // afterwards.
+    const auto goToPage = [this](int page) {
+        m_preview->setPageNumber(page);
         showStatus();
-    });
-    button("previousPage", QStringLiteral("önceki sayfa"), previewicons::previousPage(), [this] {
-        // No range check is made here; the status shows whatever page PreviewControl reports
-        // afterwards.
-        m_preview->setPageNumber(m_preview->pageNumber() - 1);
-        showStatus();
-    });
-    button("nextPage", QStringLiteral("sonraki sayfa"), previewicons::nextPage(), [this] {
-        m_preview->setPageNumber(m_preview->pageNumber() + 1);
-        showStatus();
-    });
-    button("lastPage", QStringLiteral("son sayfa"), previewicons::lastPage(), [this] {
-        m_preview->setPageNumber(m_preview->pageCount());
-        showStatus();
-    });
+    };
+    button("firstPage", QStringLiteral("ilk sayfa"), previewicons::firstPage(),
+           [goToPage] { goToPage(1); });
+    button("previousPage", QStringLiteral("önceki sayfa"), previewicons::previousPage(),
+           [this, goToPage] { goToPage(m_preview->pageNumber() - 1); });
+    button("nextPage", QStringLiteral("sonraki sayfa"), previewicons::nextPage(),
+           [this, goToPage] { goToPage(m_preview->pageNumber() + 1); });
+    button("lastPage", QStringLiteral("son sayfa"), previewicons::lastPage(),
+           [this, goToPage] { goToPage(m_preview->pageCount()); });
     bar->addSeparator();
     button("zoomIn", QStringLiteral("+25 Büyüt"), previewicons::zoomIn(), [this] { zoomBy(25); });
     button("zoomOut", QStringLiteral("-25 Küçült"), previewicons::zoomOut(),
            [this] { zoomBy(-25); });
-    button("actualSize", QStringLiteral("standart görünüm"), previewicons::actualSize(), [this] {
-        m_preview->setZoom(100);
-        showStatus();
-    });
+    button("actualSize", QStringLiteral("standart görünüm"), previewicons::actualSize(),
+           [this] { zoomBy(100 - m_preview->zoom()); });
     bar->addSeparator();
     // The print and save buttons do nothing without a page list, since the dialog accepts null
     // pages.
@@ -153,6 +147,8 @@
 
 void StandardPreview::zoomBy(int step)
 {
+    // The dialog's own zoom changes all come through here; the actualSize button passes the
+    // difference between 100 and the current zoom.
     m_preview->setZoom(m_preview->zoom() + step);
     showStatus();
 }
